When the main window cannot be created, the program ends with exit status 1 and says nothing of its own about it. This is worst on Windows, where a program started from the desktop has no console, so the user double-clicks and nothing happens. Please make a failed start announce itself, together with the problems the QML engine reported while loading. The message belongs on standard error. On Windows, where standard error leads nowhere, it should appear in a message box instead. The exit status stays 1, and a start that succeeds behaves as before.

Today main() stores the result of AppShell::loadMainWindow in loaded. If it is false, main() skips StartupProbe::attach, sets code to 1 and goes on to AppShell::shutdown. That is right as far as the event loop is concerned, because app.exec() would wait for a close that cannot come. But nothing on this path tells the user what happened, and the only trace main() leaves is the exit status, which nobody who starts a program from an icon ever looks at.

The engine does know the cause. QQmlEngine emits its warnings signal with a list of QQmlError, each carrying the URL, the position and a description. It probably also writes them through Qt's own message output, but a windowed program on Windows has no console for that to land in. So I want main() to gather these errors during the load and hand them to a small reporting function when the load fails.

The collection has to start before loadMainWindow and stop right after it. The lambda holds a reference to the local problems list, and the engine goes on emitting warnings for as long as the window runs. If the connection stayed, the list would grow through the whole session for no purpose. I therefore keep the QMetaObject::Connection and disconnect it as soon as the load returns, whether or not it succeeded. This relies on the load being synchronous, which the boolean result already implies.

For the output, standard error is the natural place, with the same "veltrokx4: " prefix that the command line uses for its usage errors. On Windows useParentConsole already knows how to attach to the console the program was started from, and its unset lambda already tells whether a standard handle leads anywhere. What is missing is an answer for the caller. I make it return a bool: true when standard error can be read by someone, false when it cannot. runWithoutWindow ignores the result and keeps its behaviour.

The return values need some care. When AttachConsole fails, standard error may still be redirected to a file or a pipe, so the function returns !unset(STD_ERROR_HANDLE) there rather than plain false. When the console is attached and the handle is unset, the result is whether freopen succeeded. I do not ask GetStdHandle again after freopen, because I am not certain that the C runtime updates that handle in a windowed program. In the remaining case standard error was already set, and the answer is true.

I considered showing a message box on every system. The drawback is that a box waits for a click, so a script or a test that starts the program on a machine without a user would hang where it now gets status 1. Limiting the box to Windows, and there to the case where standard error leads nowhere, keeps redirected and console starts from blocking. The cost on other systems is that the engine's own output and mine probably repeat the same error lines, which I accept, because silencing the engine would also change what successful starts print.

Take a load that fails with one error at line 12, column 5 of qrc:/main.qml, described as "Foo is not a type". Under the present lines loaded is false, code is 1, and main() prints nothing. Under the new lines problems holds "qrc:/main.qml:12:5: Foo is not a type". In a terminal the user reads "veltrokx4: The main window could not be created." followed by that error, indented by two spaces. Started from the Windows desktop, the same sentence appears in a box, with the error under its details button. The status is 1 in both cases.

If the load fails without any warning, problems is empty. The sentence still appears, no error lines follow it, and the box gets an empty detailed text, for which Qt shows no details button. Putting the errors into the detailed text also keeps a long list from stretching the box beyond the screen. If the load succeeds with some warnings, the list is simply dropped and StartupProbe::attach runs as it does now. The text stays in plain English, because a new translatable string would also need entries in the translation files.

A test should run the program with a main page that cannot load and check for status 1, the sentence on standard error and the reported error after it. A second run with a good page should show that the sentence is absent. On Windows the run should redirect standard error to a pipe, which covers the branch where AttachConsole may fail but the handle is usable, and no box may appear there. The box itself is best checked by hand, with a start from the desktop.

@@ -10,25 +10,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
+#include <QStringList>
+#include <cstdio>
 
 #ifdef Q_OS_WIN
-#include <cstdio>
+#include <QMessageBox>
 #include <windows.h>
 
 // A windowed program has no console of its own: print into the one it was started from,
 // unless the output already goes to a file or a pipe.
-static void useParentConsole()
+// True when standard error can be read by someone: in that console, or where it already
+// goes; false when what is printed there is lost.
+static bool useParentConsole()
 {
     const auto unset = [](DWORD handle) {
         const HANDLE h = GetStdHandle(handle);
         return h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN;
     };
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
+        return !unset(STD_ERROR_HANDLE);
     if (unset(STD_OUTPUT_HANDLE))
         freopen("CONOUT$", "w", stdout);
     if (unset(STD_ERROR_HANDLE))
-        freopen("CONOUT$", "w", stderr);
+        return freopen("CONOUT$", "w", stderr) != nullptr;
+    return true;
 }
 #endif
 
@@ -43,6 +49,25 @@
     QCommandLineParser parser;
     AppShell::processCommandLine(app, parser);
     return CommandLine::run(app, parser);
+}
+
+// The main window could not be created: says so, with the problems the engine reported,
+// on standard error; on Windows in a message box when standard error leads nowhere.
+static void reportStartupFailure(const QStringList &problems)
+{
+    const QString text = QStringLiteral("The main window could not be created.");
+#ifdef Q_OS_WIN
+    if (!useParentConsole()) {
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                        QMessageBox::Ok);
+        box.setDetailedText(problems.join(QLatin1Char('\n')));
+        box.exec();
+        return;
+    }
+#endif
+    fprintf(stderr, "veltrokx4: %s\n", qPrintable(text));
+    for (const QString &problem : problems)
+        fprintf(stderr, "  %s\n", qPrintable(problem));
 }
 
 int main(int argc, char **argv)
@@ -67,11 +92,22 @@
 
     QQmlApplicationEngine engine;
     AppShell::prepareEngine(engine, runner);
+    // What the engine reports while the window loads, and no longer: the reasons to
+    // give when the window does not come.
+    QStringList problems;
+    const QMetaObject::Connection collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&problems](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                problems.append(warning.toString());
+        });
     // Without a window the event loop would wait forever for a close that
     // cannot come.
     const bool loaded = AppShell::loadMainWindow(engine);
+    QObject::disconnect(collecting);
     if (loaded)
         StartupProbe::attach(engine, runner); // only when the benchmark asks (KX4_PROBE)
+    else
+        reportStartupFailure(problems);
     const int code = loaded ? app.exec() : 1;
 
     AppShell::shutdown(runner, translator);
